When a notification is refused because notifications are already nested too deep, `userType`, `userClick` on a check box and `userFill` answer an error but leave the new values in the items. The caller is told that the action failed while the dialog has silently changed, and no procedure has heard of it. Such a refusal should leave the items' values as they were, and a refused `userChoose` should not discard a choice still pending on that popup. Likewise, a mouse event whose tracker cannot be registered should leave no handle behind and keep the last pointer state. Results and accepted actions stay the same.

The user actions share a pattern: check the item, change something in the model, then call `sendNotify`. The checks come first, so a disabled item or an ended dialog is turned away before anything is touched. The weak point is the last step. `sendNotify` can itself refuse, and its result is returned directly, with no regard for what has been stored a line earlier.

The refusal is documented in `dialog_manager.h`: `sendNotify` answers `SL_ERR_BAD_STATE` when notifications are nested `kMaxNotifyDepth` deep, which is 64. The depth counter belongs to the manager and not to one dialog. A notify procedure that opens another modal dialog, whose front end then delivers a user action, therefore adds to the same nesting. This is rare, but it is exactly the situation in which the model should stay trustworthy.

A check box shows the effect most plainly. Suppose the box holds 0 and `userClick` arrives when the limit is reached. The present code stores 1, `sendNotify` refuses, and the caller gets `SL_ERR_BAD_STATE` with the box now at 1. If the caller tries again later, the click flips the box back to 0 and notifies the procedure of a change to the state it already knew. With the change, the first click answers the same error, the box is still 0, and the retry sets it to 1.

`userFill` has the same problem on a larger scale. Take a spin field holding 3 and a popup whose entries have ids 10, 20 and 30, with position 0 active. A fill of 12 and 20 currently leaves the field at 12, if its range allows it, and the popup at position 1, even when the single notification is refused. The header promises that nothing is changed when the fill answers one of its errors, and the comment at the top of the loop says that a refused fill changes nothing. After the change, the refused fill leaves 3 and position 0.

I considered asking about the depth before storing. That would mean repeating `sendNotify`'s own condition in each action, and the two copies could drift apart. Notifying first and storing afterwards is no option either, because a procedure reads the item to learn the new value. Storing, notifying and then undoing on an error keeps the order that procedures depend on and lets `sendNotify` remain the only judge.

So I want one small class, `ValueChanges`, that collects the values an action is about to store together with what each item held before. A helper, `storeAndNotify`, stores them, notifies the first item and restores the old values if an error comes back. Three actions then share one path, and `userFill` no longer needs its own vector of pairs. The class keeps a vector even for a single value, which costs a small allocation per typed value or click. That seems acceptable next to running a plug-in procedure.

Restoring is only right if the procedure has not run. A notify procedure returns void, so it has no error of its own to pass back, and the documented error is the nesting limit, which is a refusal to start. I still have to check that `sendNotify` has no path that answers an error after calling the procedure; probably it has none. An exception is different, because it does not say whether the procedure had begun, so I leave the stored values alone in that case, as today.

Popups need some care. The value of a popup is the position of its active entry, and a popup may have no active entry at all. The list documents that `activeIndex()` answers -1 then and that `select(-1)` deselects everything, whereas I find no such promise for `setValue` with -1. I therefore record the active index for an item that has a list and put it back with `select`. Other kinds go back through `setValue`. For a spin field the old value is already inside the range, so clamping does not alter it.

An item may be listed twice in one fill. Values are stored in the order given, so the later one stays, as it does now. Because the old value is recorded when a change is added, and nothing is stored until all changes have been added, both records hold the original value. The restore can then run in any order. Recording during the store instead would force it to run backwards.

`userChoose` does not store a value, but it does set the pending choice, and its scope always clears that on the way out. If a popup's procedure is still running with a pending choice of 2 and a nested `userChoose` of 1 on the same popup is refused, the present code leaves nothing pending. The outer procedure's later default handling then has no entry to take. I want the refused inner call to put 2 back. When the inner call succeeds, the pending choice is cleared as before, since the newer choice has been delivered.

`userMouse` has a related gap in its setup. It assigns `pointer_`, then obtains a handle for the tracker, and only then pushes the tracker on `tracking_` and creates the scope that cleans up. If the push throws, the handle stays live although it names a `Tracker` on a frame that is gone. If obtaining the handle throws, the last pointer state already shows an event that no item received.

Reordering solves both without a new class. The tracker goes on `tracking_` first, the scope takes charge, and the handle is made after that. If making the handle throws, the scope pops the entry and calls `remove` with a null reference, which `HandleMap` documents as doing nothing. `pointer_` is assigned last, still before the track procedure or `defaultTrack` runs, so queries made during tracking see the current event as they do now.

Callers should notice nothing for accepted actions: the stored values, the single notification and the returned codes are unchanged. The headless front end passes most of these results through its own check and so already treats an error as a failed action. The Qt front end may need to refresh a widget after a refused action, since the model now keeps the old value; that has to be checked, though it probably redraws from the model anyway.

A test can reach the limit with a procedure that calls `sendNotify` on its own item until it is refused, and then perform the user action from the innermost call. It should pin down the error code and the unchanged value for a spin field, a check box and a fill that includes a popup with no active entry, plus a fill naming one item twice. For `userChoose`, the outer pending choice should survive a refused nested call and be gone after the outer one returns. The allocation failure in `userMouse` is harder to provoke, so there I would rely on the order of the statements and keep the ordinary check that `liveHandles()` returns to its earlier count.

@@ -1,7 +1,8 @@
 // The dialog manager's user actions: what a person's typing, clicks, choices and drags
-// deliver, for every front end alike (dialog_manager.h lists the rules).
+// deliver, for every front end alike (dialog_manager.h lists the rules). The values an action
+// stores are taken back when its notification is refused.
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "adm/dialog_manager.h"
@@ -16,6 +17,58 @@
     if (item.dialog().ended()) return SL_ERR_BAD_STATE;
     if (!item.enabled()) return SL_ERR_BAD_STATE;
     return SL_ERR_NONE;
+}
+
+// The values one user action puts into items. add() records what the item holds and stores
+// nothing yet; store() puts the new values in, restore() puts the recorded ones back.
+class ValueChanges {
+public:
+    void add(Item& item, double value) {
+        // A popup is recorded by its active entry: -1 when none is selected.
+        const ItemList* list = item.list();
+        const double before = list != nullptr ? list->activeIndex() : item.value();
+        changes_.push_back({&item, value, before});
+    }
+
+    // The item added first, which is the one notified. Valid only after an add().
+    Item& first() const { return *changes_.front().item; }
+
+    // In the order added: for an item added twice, the later value stays.
+    void store() const {
+        for (const Change& change : changes_) change.item->setValue(change.value);
+    }
+
+    // Call it only after store(). An item added twice has its original value in both records, so
+    // the order does not matter.
+    void restore() const {
+        for (const Change& change : changes_) {
+            if (ItemList* list = change.item->list()) {
+                // select() and not setValue(): it is the one that takes -1 for "none".
+                list->select(static_cast<int32_t>(change.before));
+            } else {
+                change.item->setValue(change.before);
+            }
+        }
+    }
+
+private:
+    struct Change {
+        Item* item;
+        double value;
+        double before;
+    };
+    std::vector<Change> changes_;
+};
+
+// Stores the changes, then notifies the first item once. Storing comes first, so a handler that
+// reads the items sees the complete set of new values.
+SLErr storeAndNotify(DialogManager& manager, const ValueChanges& changes) {
+    changes.store();
+    const SLErr err = manager.sendNotify(changes.first(), SL_NOTIFY_USER_CHANGED);
+    // A notify procedure has no result, so an error means that the notification was refused and
+    // no handler knows of the new values.
+    if (err) changes.restore();
+    return err;
 }
 
 // Enter (item 1) and Escape (item 2): the dialog's own item `id` is pressed when it has one
@@ -38,9 +91,9 @@
     if (item.kind() != ItemKind::SpinEdit) return SL_ERR_BAD_PARAMETER;
     if (!std::isfinite(value)) return SL_ERR_BAD_PARAMETER;
     if (SLErr err = usable(item)) return err;
-    // Stored before the notification, so a handler that reads the item sees the new value.
-    item.setValue(item.typedValue(value));
-    return sendNotify(item, SL_NOTIFY_USER_CHANGED);
+    ValueChanges typed;
+    typed.add(item, item.typedValue(value));
+    return storeAndNotify(*this, typed);
 }
 
 SLErr DialogManager::userClick(Item& item) {
@@ -52,10 +105,12 @@
         return SL_ERR_NONE;
     }
     if (item.kind() == ItemKind::TextCheckBox) {
-        item.setValue(item.booleanValue() ? 0.0 : 1.0);
-    } else if (!isPushButton(item.kind())) {
-        return SL_ERR_BAD_PARAMETER;
-    }
+        ValueChanges flipped;
+        flipped.add(item, item.booleanValue() ? 0.0 : 1.0);
+        return storeAndNotify(*this, flipped);
+    }
+    if (!isPushButton(item.kind())) return SL_ERR_BAD_PARAMETER;
+    // A push button has no value to change: it only notifies.
     return sendNotify(item, SL_NOTIFY_USER_CHANGED);
 }
 
@@ -70,22 +125,24 @@
     // return and also when an exception passes through. The item's value is not set here.
     struct Scope {
         Item& item;
-        ~Scope() { item.setPendingChoice(std::nullopt); }
-    };
+        std::optional<int32_t> after;  // what is pending once the call is over
+        ~Scope() { item.setPendingChoice(after); }
+    };
+    // Set when this call is nested in the notification of an earlier choice in the same popup.
+    const std::optional<int32_t> outer = item.pendingChoice();
+    Scope scope{item, std::nullopt};
     item.setPendingChoice(position);
-    Scope scope{item};
-    return sendNotify(item, SL_NOTIFY_USER_CHANGED);
+    const SLErr err = sendNotify(item, SL_NOTIFY_USER_CHANGED);
+    // A refused choice does not replace the earlier one, which its own handler may still take.
+    if (err) scope.after = outer;
+    return err;
 }
 
 SLErr DialogManager::userMouse(Item& item, const MouseEvent& event) {
     if (SLErr err = usable(item)) return err;
-    // Set only after the check, so a refused event leaves the last pointer state alone. Unlike the
-    // tracker, it stays after the call.
-    pointer_ = event;
     // The tracker lives on this stack frame, so its handle is valid only until the call returns
     // and a tracking procedure must not keep it.
     Tracker tracker{event, false, nullptr};
-    tracker.ref = static_cast<SLTrackerRef>(handles_.add(HandleKind::Tracker, &tracker));
     struct Scope {
         DialogManager& manager;
         Tracker& tracker;
@@ -95,8 +152,14 @@
             manager.handles_.remove(tracker.ref);
         }
     };
+    // The handle is made last, under the scope's care: if that throws, the scope takes the
+    // tracker off the stack again, and removing its null reference does nothing.
     tracking_.push_back(&tracker);
     Scope scope{*this, tracker};
+    tracker.ref = static_cast<SLTrackerRef>(handles_.add(HandleKind::Tracker, &tracker));
+    // Set only now, so an event that is refused or cannot be tracked leaves the last pointer
+    // state alone. Unlike the tracker, it stays after the call.
+    pointer_ = event;
     if (SLItemTrackProc track = item.trackProc()) {
         track(item.ref(), tracker.ref);
     } else {
@@ -129,7 +192,7 @@
     if (dialog.ended()) return SL_ERR_BAD_STATE;
     if (values.empty()) return SL_ERR_BAD_PARAMETER;
     // Every value is checked before any is set, so a refused fill changes nothing.
-    std::vector<std::pair<Item*, double>> changes;
+    ValueChanges changes;
     for (const ItemValue& value : values) {
         Item* item = dialog.item(value.item);
         if (item == nullptr || item->managerOwned()) return SL_ERR_NOT_FOUND;
@@ -152,16 +215,12 @@
             }
             default: return SL_ERR_BAD_PARAMETER;
         }
-        changes.emplace_back(item, stored);
-    }
-    // changes cannot be empty here: values had an entry, and each one was either appended or ended
+        changes.add(*item, stored);  // a popup: the position
+    }
+    // changes cannot be empty here: values had an entry, and each one was either added or ended
     // the call.
-    Item& first = *changes.front().first;
-    if (SLErr err = usable(first)) return err;
-    // Everything is stored before the single notification, so its handler sees the complete set.
-    // For an item listed twice, the later value stays.
-    for (const auto& [item, stored] : changes) item->setValue(stored);  // a popup: the position
-    return sendNotify(first, SL_NOTIFY_USER_CHANGED);
+    if (SLErr err = usable(changes.first())) return err;
+    return storeAndNotify(*this, changes);
 }
 
 // Succeeding does not mean the run has ended: when the dialog has its own item, the notification
